ruled_load_bench only ever loads 250,000 rules, so it cannot show how the daemon's load compares with the library's own at other table sizes, or how large a load still fits in the 3000 ms the tools wait. Please add a `--rules N` option that sets how many rules both sides load, usable together with `--runs` in either order. Without it, the run and its report should stay as they are. A count the rule limit cannot accommodate, and arguments the program does not understand, should be refused with a usage text before the virtual machine starts, rather than silently measuring the default load.

The size of the load is fixed in this program. `kRules` is 250000, `write_rules` loops up to it, the check on `rule_load` compares against it, and both throughput figures divide it by a median. The report title does not even use the constant: it has 250000 written into the format string. The rule limit is a separate literal, 300000, which appears once in the daemon's settings file and once in the `rule_config_maxnum` call for the peer.

That is enough for one data point, but the report ends by asking whether the load was acknowledged within 3000 ms. The natural next question is at which size that stops being true, and how the two sides compare on a small table. Today, answering it means changing the constant, the two limits and the title by hand and rebuilding. If one limit is forgotten, `rule_add` answers -3 once the table is over `max_rule_num`, and the load does not complete.

The argument handling makes the gap easy to miss. It looks at the arguments only when `argc` is 3 and the first one is `--runs`; anything else is ignored without a word. With `--rules 100000`, `argc` is 3 but the comparison fails, so `runs` stays 3 and the program measures 250000 rules. With `--runs 5 --rules 500000`, `argc` is 5, so even the valid `--runs 5` is dropped and the program does 3 runs of 250000.

So I need a real loop over option and value pairs. `parse_options` steps through `argv` two at a time and fills a small `Options` struct whose initial values are the present defaults, 3 and 250000. Either order works, and with no arguments the loop body does not execute, so the defaults reach `main` untouched. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

An unknown option or a missing value now prints a message and the usage text, and `main` returns 1, the same status it uses for its other failures. This is a visible change for anyone who passes stray arguments today, but I think it is the right one. A benchmark that ignores what it was asked prints a plausible figure for the wrong load, which is worse than printing none. Parsing comes before the `SimMachine` is constructed, so a typing mistake does not cost a virtual machine start.

I leave the meaning of `--runs` alone. It still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` still gives one run. Making it strict would be tidy, but it would refuse a value that works today and has nothing to do with the size of the load.

For `--rules` I do want strictness, because its value ends up in the title and in the rates. `parse_rules` uses `std::strtol` and accepts the text only if it is consumed completely. That matters for an input such as `250,000`, which `std::atoi` would read as 250 and which would then produce a tidy report about a tiny load. Here `strtol` stops at the comma, `*end` is not the terminator, and the value is refused. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate look.

The upper bound should follow from the library and not from taste. `rule_config_maxnum` refuses a limit of 1048576 or more, which is `VR_RULE_TABLE_SLOTS`. The present limit lies 50000 above the present load, and I keep that distance as `kSpareRules`, so the default still yields exactly 300000 on both sides. The largest count is then `VR_RULE_TABLE_SLOTS - 1 - kSpareRules`, which is 998575; its limit is 1048575, the last value the library accepts. Deriving the constant from the table size keeps the two from drifting apart.

I considered leaving the limit at 300000 and capping the option just below it, which would touch fewer lines. That would allow hardly any growth over the present load, and larger tables are half of the reason for the option. Another possibility is a fixed limit of 1048575 for every run, but that would change the settings of the default run for no benefit. Computing one `limit` in `main` and giving it to both the settings file and the peer also removes the chance that the two sides run under different limits.

The generated rules have to remain distinct at the new sizes, because a repeated identity would not add a rule to the table. The source address carries `i >> 16`, then the middle and the low byte of `i`, so it is unique for any `i` below 2^24, and 998574 is well inside that. The first of the three parts only reaches 15, so the address stays valid. The rule id is `i` itself, and `rid` has 29 bits, so it fits too. `write_rules` therefore needs only a count parameter in place of the constant.

A very large load may run past the time the tools wait. The program already treats that as a failure, with the message that the daemon did not acknowledge in time. I keep it that way: whoever raises the count step by step gets a clear answer at the size where the hand-over no longer works. At the other end, a load of a few rules makes the difference between `whole` and `bare` very small, so its ratio to the peer is mostly noise. That is a property of the measurement, and the option does not need to forbid it.

With `--rules 100000`, the new code gives 3 runs, a count of 100000 and a limit of 150000, and the title reads "100000 rules on a virtual card, median of 3 runs". With `--runs 5 --rules 500000`, it gives 5 runs, 500000 rules and a limit of 550000. With no arguments, the count is 250000, the limit is 300000, and the title has the same text as before, now built through `%d`.

Some comments have to follow. The opening sentence states 250,000 as a fact, the usage line knows only `--runs`, and the sample of the daemon's line quotes the number 250000. The search for " rules (" after it does not depend on the count, so the parsing of the daemon's time can stay as it is, provided the daemon words that line the same way for every size, which it probably does.

A check of this should pin down the boundaries: 1 and 998575 accepted, 0, 998576, `250,000` and an empty value refused, both options in either order, and an option without its value refused. All the refusals can be tried without root, since they end before the machine starts. A default run should still write `max_rules = 300000` and print the familiar title, and one run at a different size should show that the peer's stored count matches the count requested.

@@ -1,4 +1,5 @@
-// Loading 250,000 rules through virelan-ruled, beside the library doing the
+// Loading a file of rules (250,000 unless --rules says otherwise) through
+// virelan-ruled, beside the library doing the
 // same load in its own process, measured in the same run on one virtual
 // card:
 //   ours   `vr_rule load` handed over to the daemon: the tool's whole run,
@@ -10,7 +11,10 @@
 // Each figure is the median of a few runs, the table emptied in between.
 // Needs root: it starts a virtual machine.
 //
-//   ruled_load_bench [--runs N]      (default 3)
+//   ruled_load_bench [--runs N] [--rules N]      (defaults 3 and 250000)
+//
+// --rules takes 1 to 998575: both sides get a rule limit 50,000 above it,
+// and the library wants that limit below the table's 2^20 slots.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,7 +36,16 @@
 using vr::test::Program;
 using vr::test::ProgramResult;
 
-constexpr int kRules = 250000;
+constexpr int kDefaultRules = 250000;
+// The rule limit given to both sides lies this far above the rules loaded.
+constexpr int kSpareRules = 50000;
+// The library refuses a rule limit of VR_RULE_TABLE_SLOTS or more.
+constexpr int kMaxRules = VR_RULE_TABLE_SLOTS - 1 - kSpareRules;
+
+struct Options {
+	int runs = 3;
+	int rules = kDefaultRules;
+};
 
 double ms_since(Clock::time_point t0)
 {
@@ -45,11 +58,11 @@
 	return v[v.size() / 2];
 }
 
-// kRules distinct exact TCP rules over every type.
-void write_rules(const std::string &path)
+// count distinct exact TCP rules, their types taken in turn.
+void write_rules(const std::string &path, int count)
 {
 	std::ofstream out(path);
-	for (int i = 0; i < kRules; i++)
+	for (int i = 0; i < count; i++)
 		out << (i % 16 + 1) << ';' << i << ";0;0;0;6;10." << (i >> 16) << '.' << ((i >> 8) & 255) << '.'
 		    << (i & 255) << ";192.168." << (i % 251) << '.' << (i % 241 + 1) << ';' << (1024 + i % 50000) << ';'
 		    << (80 + i % 7) << ";\n";
@@ -62,13 +75,63 @@
 	return vr::test::run_program(argv, std::chrono::seconds(120));
 }
 
+void usage()
+{
+	const Options defaults;
+	std::fprintf(stderr,
+		     "usage: ruled_load_bench [--runs N] [--rules N]\n"
+		     "  --runs N    loads measured on each side (default %d)\n"
+		     "  --rules N   rules in each load, 1 to %d (default %d)\n",
+		     defaults.runs, kMaxRules, defaults.rules);
+}
+
+// The rule count text stands for, or -1 when it is not a whole number from 1
+// to kMaxRules.
+int parse_rules(const char *text)
+{
+	char *end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 1 || n > kMaxRules)
+		return -1;
+	return static_cast<int>(n);
+}
+
+// Reads the option and value pairs into opt: false after a message.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+		if (!is_runs && std::strcmp(argv[i], "--rules") != 0) {
+			std::fprintf(stderr, "ruled_load_bench: unknown option %s\n", argv[i]);
+			return false;
+		}
+		if (i + 1 == argc) {
+			std::fprintf(stderr, "ruled_load_bench: %s needs a number\n", argv[i]);
+			return false;
+		}
+		if (is_runs) {
+			opt.runs = std::max(1, std::atoi(argv[i + 1]));
+			continue;
+		}
+		opt.rules = parse_rules(argv[i + 1]);
+		if (opt.rules < 0) {
+			std::fprintf(stderr, "ruled_load_bench: bad rule count %s\n", argv[i + 1]);
+			return false;
+		}
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	int runs = 3;
-	if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-		runs = std::max(1, std::atoi(argv[2]));
+	Options opt;
+	if (!parse_options(argc, argv, opt)) {
+		usage();
+		return 1;
+	}
+	const int runs = opt.runs, count = opt.rules, limit = count + kSpareRules;
 	vr::test::SimMachine machine({"rx_stream_num=1", "--up"});
 	if (!machine.ok()) {
 		std::fprintf(stderr, "ruled_load_bench: the virtual machine did not start: %s\n",
@@ -77,10 +140,10 @@
 	}
 	const std::string dir = machine.run_dir();
 	const std::string rules = dir + "/rules", masks = dir + "/masks", conf = dir + "/ruled.conf";
-	write_rules(rules);
+	write_rules(rules, count);
 	std::ofstream(masks) << "1111100\n";
-	std::ofstream(conf) << "device = tov0\nmask_count = 1\nmask_file = " << masks
-			    << "\nmax_rules = 300000\nrule_enable = 1\nrule_log = " << dir << "/filtercard.log\n";
+	std::ofstream(conf) << "device = tov0\nmask_count = 1\nmask_file = " << masks << "\nmax_rules = " << limit
+			    << "\nrule_enable = 1\nrule_log = " << dir << "/filtercard.log\n";
 
 	// The peer: this process loads the file itself.
 	std::vector<double> peer;
@@ -91,12 +154,12 @@
 		const int slot = rule_attach_handler(&dh);
 		if (slot < 0)
 			return 1;
-		rule_config_maxnum(dh.rule_hdlr, 300000);
+		rule_config_maxnum(dh.rule_hdlr, limit);
 		for (int r = 0; r < runs; r++) {
 			const auto t0 = Clock::now();
 			const int n = rule_load(dh.rule_hdlr, const_cast<char *>(rules.c_str()), slot);
 			peer.push_back(ms_since(t0));
-			if (n != kRules) {
+			if (n != count) {
 				std::fprintf(stderr, "ruled_load_bench: rule_load stored %d rules\n", n);
 				return 1;
 			}
@@ -125,7 +188,7 @@
 			std::fprintf(stderr, "ruled_load_bench: the daemon did not acknowledge in time: %s\n", res.out.c_str());
 			return 1;
 		}
-		// "... table 0 -> 250000 rules (X ms)"
+		// "... table 0 -> N rules (X ms)"
 		daemon.wait_for_out([&](const std::string &o) { return o.find(" ms)", seen) != std::string::npos; });
 		const std::string out = daemon.out();
 		const size_t at = out.find(" rules (", seen);
@@ -136,14 +199,14 @@
 	daemon.finish();
 
 	const double p = median(peer), w = median(whole), b = median(bare), s = median(served);
-	std::printf("250000 rules on a virtual card, median of %d runs\n", runs);
-	std::printf("  rule_load in the tool's own process (peer)      %8.1f ms  %5.2f M rules/s\n", p, kRules / p / 1000);
+	std::printf("%d rules on a virtual card, median of %d runs\n", count, runs);
+	std::printf("  rule_load in the tool's own process (peer)      %8.1f ms  %5.2f M rules/s\n", p, count / p / 1000);
 	std::printf("  vr_rule load through virelan-ruled, whole run   %8.1f ms\n", w);
 	std::printf("    the same tool without a request (log_level)   %8.1f ms\n", b);
 	std::printf("    posting to acknowledgement (the difference)   %8.1f ms  %.2fx the peer's load\n", w - b,
 		    (w - b) / p);
 	std::printf("    the daemon's rule_mng                         %8.1f ms  %5.2f M rules/s\n", s,
-		    s > 0 ? kRules / s / 1000 : 0.0);
+		    s > 0 ? count / s / 1000 : 0.0);
 	std::printf("  the tools wait 3000 ms before they take over: %s\n",
 		    w - b < 3000 ? "acknowledged within it" : "NOT within it");
 	return 0;
